Guarding a write against SIGPIPE costs three system calls even when the write succeeds, and a printer fed one byte per write through a pipe pays them for each byte. Make this guard cheaper, while the caller's signal mask and any SIGPIPE already pending stay as they are today.

The constructor of `sigpipe_held` calls `sigpending` to learn whether a SIGPIPE is already waiting, then `pthread_sigmask` to block the signal. The destructor calls `pthread_sigmask` again to restore the mask. Those three calls surround even a write that succeeds. The header says that a paced printer sends one byte per write, so on a pipe the guard can easily cost more than the write itself.

One of the three is always redundant, and `callers_mask_` tells which. If the caller's mask lets SIGPIPE through, no SIGPIPE can be pending for this thread, because it would have been delivered, so `sigpending` can only answer no. If the caller already blocks SIGPIPE, `SIG_BLOCK` changes nothing and restoring the mask is a no-op. I therefore block first, since that call returns the old mask anyway, and let its SIGPIPE bit decide between the pending check and the restore. Keeping the signal blocked across writes would save more, but it would leave the caller's thread with a changed mask between calls, so I rule that out.

Take a successful one-byte write from a thread with an empty mask. Today it makes three guard calls. With the new lines it makes two, the block and the restore, and `was_pending_` keeps its initial value, presumably false. Now take a thread that blocks SIGPIPE and has one pending. Today it also makes three calls and sets `was_pending_` to true. With the new lines it makes the block and the `sigpending` call, gets the same true, and skips the restore because its mask never changed.

The `sigtimedwait` loop still runs before any unblocking, so a SIGPIPE raised by the write is consumed while it is blocked. A test should write to a pipe whose reader is closed, once with SIGPIPE unblocked and once with it blocked and pending. It should check for EPIPE, an unchanged mask, and a pending signal that survives only in the second case. The header's comment about three system calls will overstate the cost and should be corrected separately.

@@ -57,10 +57,15 @@
   sigpipe_held() {
     sigemptyset(&pipe_only_);
     sigaddset(&pipe_only_, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    was_pending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
     ::pthread_sigmask(SIG_BLOCK, &pipe_only_, &callers_mask_);
+    // Where the caller's mask lets SIGPIPE through, none can be waiting: it
+    // would have been delivered. Asking costs a system call per write, so
+    // only a caller that blocks the signal itself pays for it.
+    if (sigismember(&callers_mask_, SIGPIPE) == 1) {
+      sigset_t pending;
+      sigemptyset(&pending);
+      was_pending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
   }
   ~sigpipe_held() {
     const int error = errno;
@@ -69,7 +74,9 @@
       while (::sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 && errno == EINTR) {
       }
     }
-    ::pthread_sigmask(SIG_SETMASK, &callers_mask_, nullptr);
+    // A caller that blocks SIGPIPE itself still has its own mask: blocking
+    // the signal again changed nothing, so there is nothing to put back.
+    if (sigismember(&callers_mask_, SIGPIPE) != 1) ::pthread_sigmask(SIG_SETMASK, &callers_mask_, nullptr);
     errno = error;
   }
   sigpipe_held(const sigpipe_held&) = delete;
